The drawing test for an enemy's current animation cell checks one flyer, on its second cell, well inside the screen, and reads two pixels. A flyer shown from its first cell, a carrier outside a drop, or an enemy partly past the left or right screen edge could be drawn wrongly there without that test noticing. Please cover both cells of flyers and carriers, and a flyer crossing either side edge. Check the whole painted screen row, so that ink from the neighbouring cell is caught too. Report each situation as its own named case, and keep what is checked today.

The present test paints a dot into both cells of the flyer sheet, red at column 199 + 3 and blue at column 3, both in row 4. It then places a flyer at 100, 50 with FrameX set to 199 and calls DrawEnemies(5). It reads only pixel 103, 54, which must be kRed, and pixel 104, 54, which must still be kGrey. The blue dot serves as a trap for a draw that ignores FrameX, but no check ever expects kBlue.

That leaves real gaps around what the test is named for. A draw that always used the second cell would pass. The same holds for a draw that copied more than one cell's width, because the two pixels read are next to each other near the enemy's left side. The carrier has two cells as well, but its sheet appears only in the drop test below, which expects green, black and grey and so never sees the carrier's own red picture.

I want one set of steps run over several situations, so a parameterised test fits best. The file already uses TestWithParam with a struct whose name field labels the case, so a second table reads the same way. Copying the test body four or five times would also work, but the painting would then be repeated and the copies could drift apart. Each table row gives the type, the cell width, FrameX, the X position and the colour that has to appear.

The two cell widths, 199 and 226, become constants beside the colours, because the table needs each of them several times. The drop test uses 226 in its loop over cells and for other.FrameX, so it should take the same constant. I make the constants plain int: a braced list in a range-based for needs one element type, and a std::int16_t constant next to the literal 0 would not compile there. Used as a FrameX value, both constants fit into std::int16_t, so the table's brace initialisation accepts them as well.

With a flyer at X 100 and FrameX 199, sheet column 202 lands on screen column 103 and shows red, just as it does today. With FrameX 0 at the same place, sheet column 3 lands on column 103 and must show blue. If the draw copied the whole sheet instead of one cell, the red dot would also appear at column 302. The present checks never look at column 302, whereas a walk over row 54 finds it and names the column in the failure message.

The edge cases matter because clipping has to move the source along with the destination. For a flyer at X -2, two columns are cut off and the dot from sheet column 3 belongs at screen column 1. If only the destination were clipped, the dot would land at column 3, and the row check would fail at both columns. For a flyer at X 740, the dot belongs at column 743, and most of the cell lies beyond the 750-pixel screen. The contract of BitBlt in the platform layer says that parts outside the destination are not drawn, so these expectations follow from it; I take it that DrawEnemies adds no rule of its own for an enemy that is still partly visible.

I read pixels only from column 0 up to ScaleWidth(), so the test never asks for a pixel outside the surface. I compare with Pixel rather than with a whole image, since a failing column tells me more than two unequal pictures. Row 54 is the right one to walk, because both dots are in sheet row 4 and the enemy stands at Y 50.

Nothing checked today is lost. The second-cell flyer at X 100 stays as one row of the table, and its row walk includes columns 103 and 104 with the same expected colours. What does change is the reported test name, as the single test turns into six named cases, so a filter on the old name would need adjusting. The drop test keeps its values and its checks, and only the source of the number 226 differs.

@@ -11,33 +11,60 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
+// The width of one animation cell; the sheet's second cell starts there.
+constexpr int kFlyerCell = 199;
+constexpr int kCarrierCell = 226;
+
 // Masks are white where the scene shows through; a pixel where the mask is
 // black and the picture coloured shows the colour, one where the mask is white
 // and the picture black keeps the scene.
-TEST(DrawEnemies, CutsTheMaskOutThenAddsThePictureFromTheCurrentCell) {
+// Both cells carry a dot at the same spot, blue in the first and red in the
+// second: only the current cell's dot may show, also across a screen edge.
+struct CellCase {
+    const char* name;
+    std::int32_t type;
+    int cellWidth;
+    std::int16_t frameX;
+    std::int32_t x;
+    std::uint32_t shown;
+};
+
+class DrawCurrentCell : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(DrawCurrentCell, CutsTheMaskOutThenAddsThePicture) {
+    const CellCase& c = GetParam();
     EnemyFixture f;
-    f.Picture("imgmask", kFlyer).SetPixel(199 + 3, 4, kBlack);
-    f.Picture("imgenemy", kFlyer).SetPixel(199 + 3, 4, kRed);
-    f.Picture("imgmask", kFlyer).SetPixel(3, 4, kBlack);  // the same spot of the other cell
-    f.Picture("imgenemy", kFlyer).SetPixel(3, 4, kBlue);
-    Sprite& e = f.Place(5, kFlyer, 100, 50);
-    e.FrameX = 199;
+    f.Picture("imgmask", c.type).SetPixel(3, 4, kBlack);
+    f.Picture("imgenemy", c.type).SetPixel(3, 4, kBlue);
+    f.Picture("imgmask", c.type).SetPixel(c.cellWidth + 3, 4, kBlack);
+    f.Picture("imgenemy", c.type).SetPixel(c.cellWidth + 3, 4, kRed);
+    Sprite& e = f.Place(5, c.type, c.x, 50);
+    e.FrameX = c.frameX;
     f.g.screen.Fill(kGrey);
     f.g.DrawEnemies(5);
-    EXPECT_EQ(f.g.screen.Pixel(103, 54), kRed);
-    EXPECT_EQ(f.g.screen.Pixel(104, 54), kGrey);
+    for (int x = 0; x < f.g.ScaleWidth(); ++x)
+        EXPECT_EQ(f.g.screen.Pixel(x, 54), x == c.x + 3 ? c.shown : kGrey) << "column " << x;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, DrawCurrentCell,
+                         ::testing::Values(CellCase{"FlyerFirst", kFlyer, kFlyerCell, 0, 100, kBlue},
+                                           CellCase{"FlyerSecond", kFlyer, kFlyerCell, kFlyerCell, 100, kRed},
+                                           CellCase{"CarrierFirst", kCarrier, kCarrierCell, 0, 100, kBlue},
+                                           CellCase{"CarrierSecond", kCarrier, kCarrierCell, kCarrierCell, 100, kRed},
+                                           CellCase{"FlyerAcrossTheLeftEdge", kFlyer, kFlyerCell, 0, -2, kBlue},
+                                           CellCase{"FlyerAcrossTheRightEdge", kFlyer, kFlyerCell, 0, 740, kBlue}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawEnemies, ASecondCarrierOnItsSecondRotorCellShowsAsASilhouetteDuringADrop) {
     EnemyFixture f;
-    for (int cell : {0, 226}) {
+    for (int cell : {0, kCarrierCell}) {
         f.Picture("imgmask", kCarrier).SetPixel(cell + 10, 10, kBlack);
         f.Picture("imgenemy", kCarrier).SetPixel(cell + 10, 10, kRed);
     }
     for (int k = 0; k <= 5; ++k) f.Picture("pichel", k).SetPixel(10, 10, kGreen);
     const Sprite& dropping = f.Place(1, kCarrier, 547, 50);  // enters the drop window this frame
     Sprite& other = f.Place(2, kCarrier, 300, 200);
-    other.FrameX = 226;
+    other.FrameX = kCarrierCell;
     f.g.screen.Fill(kGrey);
     f.g.MEnemy();
     ASSERT_TRUE(f.g.CarrierPaused);
